While the simulator handles an apply, it waits for the package that follows the request, and no answer leaves during that wait. Answers already queued for other tools, even ones long due, stay put until the package arrives or the wait runs out, which takes five seconds by default. With several tools at work at once, one slow or missing package makes the other devices look dead and spoils the configured answer delays. Answers to earlier requests should leave when they are due, even while an apply waits. How long an apply waits for its package should otherwise stay as it is.

The simulator does not send answers from its request paths. It queues them with a due time and relies on the owner to call `SendDueAnswers` again and again. That works as long as every request returns quickly. An apply does not, because `ReceiveConfiguration` stays in a loop around `reader_->ReadDataMessage` until it has the package or the deadline passes.

The present loop computes `left` as the whole time to the deadline and hands all of it to one read. `IDataMessageReader` is read on the main thread from inside a hand-off, and the owner's loop calls `SendDueAnswers` on that same thread. While the read blocks, nobody is there to send. The queue is in order and the due times are right, but nothing acts on them. The default for `packageWait` is 5000 ms, so that is how long an answer can be stuck behind one apply.

Take `answerDelay` at 100 ms and `packageWait` at 5000 ms. One tool asks for a download at time 0, so its "SendingConfig" text is due at about 100 ms. At 10 ms another tool's "SetNetworkParams" is handled and its package never comes. Under the present lines, `left` is just about 5000 ms, the read comes back empty at about 5010 ms, and only then can the owner send the download answer. That answer is roughly 4.9 seconds late because of a tool it has nothing to do with.

With the new loop, the first pass finds nothing due and learns that the next answer is due at 100 ms. The read therefore gets about 90 ms. It comes back empty, the loop goes round, and the "SendingConfig" text leaves at about 100 ms. Once the queue is empty, the following read gets all the time up to the deadline, and the apply still gives up at about 5010 ms. If the package comes at 3000 ms instead, the apply takes it then, and the download answer has long gone.

The repair belongs inside the wait. The owner cannot help, since it is the one being held up. A sending thread would need locks around a queue and a sender that are used from one thread today, which is a lot of machinery for a test tool. Handling the apply in stages, with the request remembered between calls, would also release the owner, but it needs new state in the class and changes when messages are handed over. Calling the existing `SendDueAnswers` from the loop reuses the due order and the failure handling as they stand.

Polling in fixed slices of, say, 10 ms would be simpler to write, but it would wake up for nothing most of the time and still send up to a slice late. `SendDueAnswers` already returns when the next answer is due, so the loop can sleep until exactly that moment or until the deadline, whichever is earlier. I put this arithmetic in a small class, `TPackageWait`, next to the other local helper, so that the loop itself reads as send, read, judge.

The meaning of an empty body has to change with this. Today it can only mean that the whole remaining time has passed, so leaving the loop is right. Once a read may end early for the sake of an answer, an empty body after such a read says nothing about the package. `IsCutShort` tells the two cases apart: if the next answer was due before the deadline, the search goes on, otherwise it ends as before. Without that distinction, any pending answer would make an apply give up far too soon.

I keep the immediate exit for the full-length read on purpose, instead of looping until the clock says the deadline is over. A reader that returns an empty body straight away, as a stand-in in a test may do, then still ends the apply at once when no answer is pending. If one is pending, such a reader makes the loop go round quickly, but only until that answer has left or the deadline has passed.

Rounding needs care. The present `duration_cast` rounds down, which is harmless when the value is a long remaining time. For an answer due in 0.4 ms it would give 0, and the loop would spin on empty reads. `std::chrono::ceil` turns that into 1 ms, so an answer may leave up to a millisecond late, plus whatever the scheduler adds. That is acceptable for delays given in whole milliseconds.

Sending also takes time, and a large package takes the most. The deadline is checked before the sending and the clock is read again afterwards, so the timeout is based on the time that is really left. If the sending itself runs past the deadline, `ReadTimeout` still gives 1 ms, so a package that has arrived in the meantime is picked up by that last read. The deadline does not move to make up for the sending. A `packageWait` of 0 still reads nothing, because `IsOver` is true on the first pass.

When the tool runs on the same address as the simulator, answers sent during the wait can be heard back by this very search. That needs no new handling: a message that `ReadPackage` does not accept goes into `passedOver`, and messages passed over are handed back as before. One small consequence is that `error` holds the reason from the last message passed over, and that may now more often be one of our own answers. I do extend the comment there, since it should say that such answers can come from the current wait.

The calls do not nest dangerously. `SendDueAnswers` works on the queue and the sender, and it does not hand over received messages, so it cannot start a second apply from within the first. I write that down above the function, because it now has a second caller that depends on it. The description at the top also needs a correction, since it presents the owner's calls as the one way for answers to leave.

For callers the interface stays the same. What they can notice is that handling an apply may now send answers, so a following `SendDueAnswers` may find fewer of them and `SendFailures` may already have grown. The owner's loop asks for the next due time again on each round, so it should need no adjustment.

A test should drive this with a fake `IDataMessageReader` that sleeps for the timeout it is given and records it. With one answer pending at 50 ms and a wait of 300 ms, the first timeout should be at most 50 ms, the answer should be gone once the apply returns, and the apply should have lasted about 300 ms. A second case should deliver the package on a read after the shortened one and check that the files are written. A third, with nothing queued, should see a single read for the full wait.

@@ -1,14 +1,16 @@
 /*
  * Turns the text messages a tool sends into the answers a device would give, without sending any
  * of them at once. A request is cut into "%" fields, matched to a device by its identity and
- * passed to the download, apply or command path. These paths only queue answers with a due time,
- * so the owner has to keep calling SendDueAnswers for them to leave. An apply also waits for the
- * package that follows its request, so the data reader must be set before requests arrive, or the
- * apply ends as not received.
+ * passed to the download, apply or command path. These paths only queue their own answers with a
+ * due time, so the owner has to keep calling SendDueAnswers for them to leave. An apply also waits
+ * for the package that follows its request, so the data reader must be set before requests arrive,
+ * or the apply ends as not received. The owner is held up for as long as that wait lasts, so the
+ * wait itself sends the answers to earlier requests when they come due.
  */
 #include "devsim/device_simulator.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zkv::devsim {
 
@@ -30,6 +32,35 @@
   rest.erase(0, at == std::string::npos ? rest.size() : at + 1);
   return field;
 }
+
+// The time an apply gives its package, cut into reads that end when a queued answer comes due.
+class TPackageWait {
+ public:
+  using TClock = TDeviceSimulator::TClock;
+
+  explicit TPackageWait(std::chrono::milliseconds wait) : deadline_(TClock::now() + wait) {}
+
+  bool IsOver(TClock::time_point now) const { return now >= deadline_; }
+
+  // True when the next read has to end before the deadline because an answer is due by then. Such
+  // a read may come back empty although there is still time for the package.
+  bool IsCutShort(const std::optional<TClock::time_point>& answerDue) const {
+    return answerDue && *answerDue < deadline_;
+  }
+
+  // How long the next read may last: up to the next answer or the deadline, whichever is earlier.
+  std::chrono::milliseconds ReadTimeout(TClock::time_point now,
+                                        const std::optional<TClock::time_point>& answerDue) const {
+    const TClock::time_point end = IsCutShort(answerDue) ? *answerDue : deadline_;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would only spin until the answer is due. It is
+    // 1 ms even when sending answers took all the time left, so that a package which arrived
+    // meanwhile is still read.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - now), std::chrono::milliseconds{1});
+  }
+
+ private:
+  TClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -131,7 +162,8 @@
                                             const std::string& login, const std::string& sourceAddress) {
   const std::string prefix = tool + "%" + device.Identity() + "%";
   // The package follows the request; other messages from that address
-  // (our own answers heard back among them) are passed over.
+  // (our own answers heard back among them, even those sent during this
+  // wait) are passed over.
   const TDeviceFolder* folder = FolderOf(device);
   std::optional<std::vector<TReceivedFile>> files;
   std::string error = "no package";
@@ -139,12 +171,22 @@
   // workers): their requests and packages are handed back, not lost.
   std::vector<protocol::TReceivedMessage> passedOver;
   // One deadline covers the whole search, so messages passed over do not extend the wait.
-  const auto deadline = TClock::now() + options_.packageWait;
+  const TPackageWait packageWait(options_.packageWait);
   while (!files && reader_ != nullptr && folder != nullptr) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    if (left.count() <= 0) break;
-    protocol::TReceivedMessage message = reader_->ReadDataMessage(left, sourceAddress);
-    if (message.body.empty()) break;
+    const auto now = TClock::now();
+    if (packageWait.IsOver(now)) break;
+    // The owner cannot send anything before this returns, so answers to earlier requests, often
+    // those of other tools, leave from here.
+    const auto answerDue = SendDueAnswers(now);
+    // The clock is read again because sending a large package takes time of its own.
+    const auto timeout = packageWait.ReadTimeout(TClock::now(), answerDue);
+    protocol::TReceivedMessage message = reader_->ReadDataMessage(timeout, sourceAddress);
+    if (message.body.empty()) {
+      // A read cut short for an answer says nothing about the package; the search goes on. After
+      // a read of full length the time is up.
+      if (packageWait.IsCutShort(answerDue)) continue;
+      break;
+    }
     files = folder->ReadPackage(message.body, device.Identity(), error);
     if (!files) passedOver.push_back(std::move(message));
   }
@@ -196,7 +238,9 @@
 }
 
 // Stops at the first answer not yet due, which is enough because the queue is sorted. A failed
-// send is counted and its answer dropped, not tried again.
+// send is counted and its answer dropped, not tried again. Besides the owner, an apply waiting for
+// its package calls this in the middle of handling a request, so it must stay with the queue and
+// never hand over received messages itself.
 std::optional<TDeviceSimulator::TClock::time_point> TDeviceSimulator::SendDueAnswers(TClock::time_point now) {
   while (!answers_.empty() && answers_.front().due <= now) {
     const TAnswer& answer = answers_.front();
